The soak's leak check compares kernel handles and private bytes after warm-up with those at the end. GDI and USER objects belong to neither figure, so a host that leaks brushes, icons or hidden windows can still pass a long soak and only fail later, when it reaches the system's per-process limit.

The soak should also compare the process's GDI and USER object counts at the same two moments, print both, and fail when either grows beyond a margin, saying from what to what. Where the system reports no such objects, it should say so and not fail. The existing output lines and failure texts stay as they are.

ProcessLevels holds two figures, dwHandles and cbPrivate, and CheckLevels compares exactly those two between warm-up and the end. The handle figure comes from CountProcessHandles, which counts kernel handles: files, events, threads and the like. GDI objects (brushes, bitmaps, fonts) and USER objects (windows, icons, menus) are kept by the window system in tables of their own and are not part of that count. The simulator runs the real host, window included, inside its own process, so this is a kind of leak the soak is well placed to catch and currently ignores.

Private bytes do not reliably cover the gap either. Most of what a GDI or USER object costs lies outside the process's private memory, and kPrivateMargin allows 48 MB of growth anyway. A few hundred leaked icons would disappear in that slack. The real cost of such a leak is the per-process limit on these objects, after which creating a window or a drawing object fails in a place that has little to do with the cause.

Windows answers the question directly with GetGuiResources, which takes a process handle and either GR_GDIOBJECTS or GR_USEROBJECTS. It belongs to the same windowing API as the rest of the simulator's window calls, so it needs no new include. I read both counts in MeasureProcess next to the handle count. Every measurement then carries all the levels, and the new counts are taken at the same moments as the old ones, with nothing to add where the measurements are requested.

I considered adding the GUI counts to dwHandles so that the existing comparison would cover them. That would change the meaning of the printed handle figure, and the failure text would name handles when the leak is really in windows. It would also let a fall in one kind hide a rise in another. Separate counts with separate messages tell the reader where to look, and that is most of the value of a leak check.

For the margin I use one constant, kGuiObjectMargin, at 64, the same value as kHandleMargin. Some growth is legitimate, because the platform may create a hidden window or cache a font the first time a code path runs. A leak tied to clients coming and going should exceed 64 in a soak of useful length, while a handful of one-time objects should not. Whether a short soak gives a slow leak enough time is a matter of the chosen duration, as it already is for handles.

Suppose a run has 300 handles and 40 GDI objects after warm-up, and 305 handles and 340 GDI objects at the end, with private bytes steady. Today the handle comparison is 305 > 364, which is false, the private bytes pass as well, and CheckLevels adds no failure. With the new check, the GDI comparison is 340 > 104, which is true, and the failure reads "GDI objects grew from 40 to 340, beyond the margin of 64". If the end count is 104 instead, the comparison 104 > 104 is false and the run passes, so growth of exactly the margin is allowed, as it is for handles.

Zero needs some care. GetGuiResources returns 0 when it fails, but 0 is also a legitimate count for a process that owns no such objects. The existing code treats a zero handle count as unreported, which is sensible because a running process always has handles. For GUI objects I print a remark only when both counts are 0, and word it so that it is true in either case: the system reports none, so there is nothing to check. If the first count is 0 and the second is 100, the comparison still runs and fails the soak, so a leak that starts from nothing is not excused.

The handle line and the two new lines have the same shape, so I move the formatting into a small helper, PrintCount, which takes the name, the two counts and the margin. Called with "Handles", it produces the same text as the present printf, and it stays the first line that CheckLevels prints. A second helper, CheckGuiObjects, prints one kind's line and judges it. I leave the handle comparison where it is, because its failure text and the position of its "not checked" remark should not move.

The two new checks come after the private bytes check, so the existing failures of CheckLevels keep their order and the new ones follow them. Soak returns its verdict to main, so a GUI object leak now counts as a failed soak there; that is the one intended change in result. A healthy host sees only the extra lines in the output.

A test of this should pin down the boundary: growth of 64 passes, growth of 65 fails, and a failure names the right kind with both counts. It should also cover two zero counts, which must give the remark and no failure, and a rise from 0 to 65, which must fail. A deliberate leak of a brush per client change in a local build would be a good end-to-end check, and a clean soak on a real desktop still has to confirm that 64 leaves enough room for the platform's own objects.

@@ -20,6 +20,9 @@
 struct ProcessLevels
 {
     DWORD dwHandles;
+    // The window system's objects, which the handle count leaves out.
+    DWORD dwGdiObjects;
+    DWORD dwUserObjects;
     SIZE_T cbPrivate;
 };
 
@@ -27,6 +30,9 @@
 {
     ProcessLevels levels = {};
     levels.dwHandles = CountProcessHandles();
+    // 0 when the process has none, and also when the system cannot tell.
+    levels.dwGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    levels.dwUserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(GetCurrentProcess(),
@@ -42,6 +48,9 @@
 // the end: caches of the platform's media objects and the heap's slack.
 const DWORD kHandleMargin = 64;
 const SIZE_T kPrivateMargin = 48 * 1024 * 1024;
+// The same for the GDI objects and for the USER objects, each: hidden
+// windows and fonts that the platform makes once and keeps.
+const DWORD kGuiObjectMargin = 64;
 // How long frames may stop while a request runs and the system is awake.
 const double kStallLimitS = 5.0;
 // The soak's driver stalls: at most this long, each, after this share of
@@ -69,13 +78,36 @@
     {COLOR_FORMAT_NV12, 640, 360, "soak.exe", 0, 0},
 };
 
+// Prints one count of the leak check.
+void PrintCount(const char* pszName, DWORD dwWarm, DWORD dwEnd, DWORD dwMargin)
+{
+    printf("%s: %lu after warm-up, %lu at the end (margin %lu)\n", pszName,
+           static_cast<unsigned long>(dwWarm), static_cast<unsigned long>(dwEnd),
+           static_cast<unsigned long>(dwMargin));
+}
+
+// The leak check of one kind of the window system's objects.
+void CheckGuiObjects(const char* pszName, DWORD dwWarm, DWORD dwEnd,
+                     std::vector<std::string>* pFailures)
+{
+    PrintCount(pszName, dwWarm, dwEnd, kGuiObjectMargin);
+    if (dwWarm == 0 && dwEnd == 0)
+        printf("The system reports no %s; nothing to check\n", pszName);
+    if (dwEnd > dwWarm + kGuiObjectMargin)
+    {
+        char szFailure[128];
+        snprintf(szFailure, sizeof(szFailure), "%s grew from %lu to %lu, beyond the margin of %lu",
+                 pszName, static_cast<unsigned long>(dwWarm), static_cast<unsigned long>(dwEnd),
+                 static_cast<unsigned long>(kGuiObjectMargin));
+        pFailures->push_back(szFailure);
+    }
+}
+
 // The leak check: the levels at the end against those after warm-up.
 void CheckLevels(const ProcessLevels& warm, const ProcessLevels& end,
                  std::vector<std::string>* pFailures)
 {
-    printf("Handles: %lu after warm-up, %lu at the end (margin %lu)\n",
-           static_cast<unsigned long>(warm.dwHandles), static_cast<unsigned long>(end.dwHandles),
-           static_cast<unsigned long>(kHandleMargin));
+    PrintCount("Handles", warm.dwHandles, end.dwHandles, kHandleMargin);
     printf("Private bytes: %.1f MB after warm-up, %.1f MB at the end (margin %.0f MB)\n",
            warm.cbPrivate / 1048576.0, end.cbPrivate / 1048576.0, kPrivateMargin / 1048576.0);
     if (warm.dwHandles == 0)
@@ -86,6 +118,8 @@
         pFailures->push_back("handle count grew beyond the margin");
     if (end.cbPrivate > warm.cbPrivate + kPrivateMargin)
         pFailures->push_back("private bytes grew beyond the margin");
+    CheckGuiObjects("GDI objects", warm.dwGdiObjects, end.dwGdiObjects, pFailures);
+    CheckGuiObjects("USER objects", warm.dwUserObjects, end.dwUserObjects, pFailures);
 }
 }  // namespace
 
